The exchange package tests pack and extract files of only a few bytes, so each one fits in a single copy step of kKVPackageCopyChunk bytes. A copy that drops, repeats or misplaces bytes at a step boundary would pass unnoticed. Please cover packaged files just below, at and above one step, and files of several steps, through writing, ExtractAll and ExtractFile. A write that fails with a large source in the package must keep the old target, and a package missing a large file's last byte must be refused. Failed comparisons of such contents should stay readable.

The header gives kKVPackageCopyChunk as the number of bytes moved per step when packaged files are copied, and its value is 1u << 20, which is 1048576. The sources in these tests are tiny by comparison. The test for an existing target packs a.bin with the ten bytes "0123456789", and the hostile packages carry "abc" as their data. A copy of either one is finished within the first step, so whatever happens between steps is never exercised by them.

The boundaries between steps are where a copy loop usually goes wrong. It can skip the last partial step, run once too often when the length is an exact multiple, or write a full buffer where only part of it is valid. A package damaged in that way still has a correct header and manifest, so nothing but a comparison of the contents reveals it. These checks should pass with the program as it stands; they pin down behaviour that is promised but not yet proved.

The values make the gap concrete. With ten bytes, the loop moves ten bytes and stops, and a version that never made a second pass would give the same result. With 1048577 bytes, the first step moves 1048576 bytes and the second must move exactly one. A loop that stops early leaves a file one byte short, and a loop that writes its whole buffer again leaves one far too long. Both are caught by comparing the whole contents.

The lengths I want are therefore step - 1, step, step + 1, 2 * step and 2 * step + step / 2. The two exact multiples catch a superfluous last pass, the values beside one step catch off-by-one errors, and the last one has two full steps followed by a half. I take the constant from the header instead of writing 1048576 in the tests, so that the lengths follow if the step is ever changed.

The contents matter as much as the lengths. A file filled with one letter would hide a step that is written twice or two steps that are swapped. I want a small helper, Numbered, that writes a mark and the current position again and again. Numbered('a', 10) gives "a0 a3 a6 a". Every stretch then names its own place in the file, and the mark names the file, so bytes that come from the wrong step or the wrong file cannot match.

EXPECT_EQ on two strings prints both of them when it fails, which is fine for "old package" but useless for megabytes. SameBytes returns a testing::AssertionResult instead. On failure it gives both lengths, the position of the first difference and up to 24 bytes from each side. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string. This needs <algorithm>, so the include belongs to the change.

The round trip goes through the writer first. I compare the data part of the package with the joined sources before any extraction, because an error in the writer and a matching error in the reader could otherwise cancel each other out. GetDataOffset gives the start of that part, and the package must be exactly that offset plus the length of the data. If the size is wrong, the test stops there, so the later substr cannot throw.

Each file is then extracted twice, once by ExtractAll into one folder and once by ExtractFile into another. The header says that ExtractAll closes the package and that the next use opens it again, so the ExtractFile calls that follow also show large files being read after a reopening. A ten-byte file comes directly after the longest one. The reader keeps its copy buffer as a member, and bytes left over from the large file would show up in the small one if its length were ignored.

The writer always lays files out in the order they are added, so a round trip alone never asks the reader to jump about. For that I use a package built by hand. Its manifest lists short.bin first, although its five bytes come after those of large.bin, and the data begins with "before" and ends with "after", which belong to no file. The large file starts at offset 6 and has 2 * step + 1 bytes. Extracting it, then the short file, then the large one again shows that each extraction starts from the entry's own offset and not from where the previous one stopped.

The same package suits two further promises of the header. ExtractFile must never overwrite an existing file and still returns true, so I replace first.bin by "kept" and extract over it. CopyHeadTo must stop where the data begins, even though the first six bytes there belong to no entry. The copied head followed by the data must equal the whole package.

The existing target test is the natural place for the failing write. Today it removes the only source and expects the second Write(true) to return false, the old bytes to remain and the folder to hold p.Qels2Pack alone. I add a source of step + 1 bytes ahead of a.bin, so that more than one step of good data stands before the missing file. Whether the writer notices the missing source while measuring sizes or only while copying is something I would still have to check, but the required outcome is the same in both cases. The expected listing gains big.bin, because that source stays on disk, and it remains an exact set, so a leftover temporary file still fails it.

Among the hostile packages, the offset case has length 3 at offset 1 in three bytes of data, so its file ends one byte past the end. I add the same fault on a large scale: a length of 1048577 at offset 0 with 1048576 bytes of data. The first step could be copied in full here, so a reader that only noticed the end while copying would already have begun to write. A second case puts the intact ok.bin ahead of the truncated file, which shows that the package is refused as a whole. Both go through the loop's existing checks, so they must leave the folder with p.Qels2Pack alone.

I considered adding one large file to the first round trip test instead, but that would mix its exact manifest text with megabytes of data and make a failure harder to place. I also leave empty files alone, since the header says nothing specific about them and I do not want to fix a result that nobody has promised. The cost is modest: the sources come to about 7.5 steps, and they exist as sources, in the package and in two extracted copies, so roughly 30 MiB of temporary files that Folder removes at the end of the test.

A good result therefore pins down four things: the data part of the package equals its sources, every extracted file equals its source at each of those lengths, a failed write leaves the former package byte for byte, and a truncated large file writes nothing. The exact listings in both new tests add that the copies leave no temporary file behind. The comment at the top of the file lists what is tested, so it should mention the copy steps as well.

@@ -1,9 +1,11 @@
 // Exchange package files: the layout and manifest the writer makes, what the
-// reader makes of hand-written manifests, extraction, and hostile packages
-// that must fail without writing anything outside the test's folder.
+// reader makes of hand-written manifests, extraction, files that take several
+// copy steps, and hostile packages that must fail without writing anything
+// outside the test's folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,30 @@
                  const std::string& more = "") {
   return "<PackagedFile><Name>" + name + "</Name><Length>" + length + "</Length><Type>t</Type><Offset>" + offset +
          "</Offset>" + more + "</PackagedFile>";
+}
+
+// Contents for large files: the mark and the current position, again and again, so 'a' and 10 give
+// "a0 a3 a6 a". Every stretch names its file and its place there, so a step that is copied twice,
+// left out or taken from another file can't match.
+std::string Numbered(char mark, size_t length) {
+  std::string out;
+  out.reserve(length + 32);
+  while (out.size() < length) out += mark + std::to_string(out.size()) + ' ';
+  out.resize(length);
+  return out;
+}
+
+// EXPECT_EQ would print both strings whole, which is of no use for megabytes. This names the
+// lengths and the first difference with a few bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one, where substr still
+  // works and gives an empty string.
+  const size_t at =
+      size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": \"" << actual.substr(at, 24)
+                                     << "\", expected \"" << expected.substr(at, 24) << "\"";
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -289,7 +315,11 @@
   Folder folder;
   const std::string src = folder.Write("a.bin", "0123456789");
   const std::string target = folder.Write("p.Qels2Pack", "old package");
+  // Stands ahead of a.bin and takes two copy steps, so a good deal of sound data precedes the
+  // source that goes missing below.
+  const std::string big = folder.Write("big.bin", Numbered('b', size_t(kKVPackageCopyChunk) + 1));
   auto w = Writer(target);
+  ASSERT_TRUE(w->AddFile("t", big.c_str(), {}, "d"));
   ASSERT_TRUE(w->AddFile("t", src.c_str(), {}, "d"));
   EXPECT_FALSE(w->Write(false));
   EXPECT_EQ(Read(target), "old package");
@@ -302,8 +332,8 @@
   // before the new one is complete.
   fs::remove(src);
   EXPECT_FALSE(w->Write(true));
-  EXPECT_EQ(Read(target), before);
-  EXPECT_EQ(folder.Listing(), (std::set<std::string>{"p.Qels2Pack"}));
+  EXPECT_TRUE(SameBytes(Read(target), before));
+  EXPECT_EQ(folder.Listing(), (std::set<std::string>{"big.bin", "p.Qels2Pack"}));
 }
 
 // A package or extracted file whose name is exactly at the system's 255-byte
@@ -325,6 +355,57 @@
   // The exact listing proves both that the long names were not shortened and that the temporary
   // files are gone.
   EXPECT_EQ(folder.Listing(), (std::set<std::string>{"a.bin", longest, extracted}));
+}
+
+// Packaged files are copied in steps of kKVPackageCopyChunk bytes. These lengths lie on and beside
+// the boundaries of the steps, where a copy could lose its last bytes or add some.
+TEST(ExchangeWriter, FilesAroundTheCopyStepComeBackWhole) {
+  Folder folder;
+  const size_t step = kKVPackageCopyChunk;
+  // The short file follows the longest, so bytes left in a copy buffer would show up in it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"below.bin", Numbered('a', step - 1)},
+      {"exact.bin", Numbered('b', step)},
+      {"above.bin", Numbered('c', step + 1)},
+      {"twice.bin", Numbered('d', 2 * step)},
+      {"longest.bin", Numbered('e', 2 * step + step / 2)},
+      {"short.bin", Numbered('f', 10)},
+  };
+  fs::create_directories(folder.Path("all"));
+  fs::create_directories(folder.Path("single"));
+  std::set<std::string> expected{"all", "p.Qels2Pack", "single", "src"};
+  std::string data;
+  auto w = Writer(folder.Path("p"));
+  for (const auto& f : files) {
+    const std::string name = f.name;
+    ASSERT_TRUE(w->AddFile("t", folder.Write("src/" + name, f.bytes).c_str(), {}, "")) << name;
+    data += f.bytes;
+    for (const char* parent : {"src/", "all/", "single/"}) expected.insert(parent + name);
+  }
+  ASSERT_TRUE(w->Write(false));
+
+  // The package itself is compared first: a fault of the writer could otherwise be undone by a
+  // matching one of the reader.
+  const std::string bytes = Read(folder.Path("p.Qels2Pack"));
+  auto r = Reader(folder.Path("p.Qels2Pack"));
+  uint32 count = 0;
+  ASSERT_TRUE(r->GetFileCount(count));
+  ASSERT_EQ(count, std::size(files));
+  ASSERT_EQ(bytes.size(), r->GetDataOffset() + data.size());
+  EXPECT_TRUE(SameBytes(bytes.substr(r->GetDataOffset()), data));
+
+  ASSERT_TRUE(r->SetFolderForType("t", folder.Path("all/").c_str()));
+  ASSERT_TRUE(r->ExtractAll());
+  for (uint32 i = 0; i < count; ++i) {
+    const std::string name = files[i].name;
+    ASSERT_TRUE(r->ExtractFile(i, folder.Path("single/").c_str())) << name;
+    EXPECT_TRUE(SameBytes(Read(folder.Path("all/" + name)), files[i].bytes)) << name;
+    EXPECT_TRUE(SameBytes(Read(folder.Path("single/" + name)), files[i].bytes)) << name;
+  }
+  EXPECT_EQ(folder.Listing(), expected);
 }
 
 TEST(ExchangeWriter, TextsReadBackAsWritten) {
@@ -421,6 +502,35 @@
     // Without this the next case would find second.bin in the listing.
     fs::remove(folder.Path("out/second.bin"));
   }
+}
+
+// The writer never makes such a package: the file listed first has its bytes last, and the data
+// begins and ends with bytes that belong to no file.
+TEST(ExchangeReader, LargeFilesAreTakenFromTheirOwnOffset) {
+  Folder folder;
+  const std::string large = Numbered('L', 2 * size_t(kKVPackageCopyChunk) + 1);
+  const std::string data = "before" + large + "short" + "after";
+  const std::string manifest = Manifest(File("short.bin", "5", std::to_string(6 + large.size())) +
+                                        File("large.bin", std::to_string(large.size()), "6"));
+  const std::string path = folder.Write("p.Qels2Pack", PackageBytes(manifest, data));
+  fs::create_directories(folder.Path("out"));
+  auto r = Reader(path);
+  // Going back to the large file shows that no extraction starts where the one before it stopped.
+  ASSERT_TRUE(r->ExtractFile(1, folder.Path("out/first.bin").c_str()));
+  ASSERT_TRUE(r->ExtractFile(0, folder.Path("out/").c_str()));
+  ASSERT_TRUE(r->ExtractFile(1, folder.Path("out/second.bin").c_str()));
+  EXPECT_TRUE(SameBytes(Read(folder.Path("out/first.bin")), large));
+  EXPECT_TRUE(SameBytes(Read(folder.Path("out/short.bin")), "short"));
+  EXPECT_TRUE(SameBytes(Read(folder.Path("out/second.bin")), large));
+  // An existing file is kept, and the call still succeeds.
+  folder.Write("out/first.bin", "kept");
+  EXPECT_TRUE(r->ExtractFile(1, folder.Path("out/first.bin").c_str()));
+  EXPECT_TRUE(SameBytes(Read(folder.Path("out/first.bin")), "kept"));
+  // The head ends where the data begins, not at the first byte that belongs to a file.
+  ASSERT_TRUE(r->CopyHeadTo(folder.Path("head").c_str()));
+  EXPECT_TRUE(SameBytes(Read(folder.Path("head")) + data, Read(path)));
+  EXPECT_EQ(folder.Listing(), (std::set<std::string>{"head", "out", "out/first.bin", "out/second.bin",
+                                                     "out/short.bin", "p.Qels2Pack"}));
 }
 
 TEST(ExchangeReader, HandWrittenManifests) {
@@ -572,6 +682,13 @@
       {"length no number", PackageBytes(Manifest(File("x", "3k", "0")), "abc")},
       {"offset past the end of the data", PackageBytes(Manifest(File("x", "3", "1")), "abc")},
       {"offset near 2^32", PackageBytes(Manifest(File("x", "3", "4294967294")), "abc")},
+      // The first copy step would still find all its bytes; only the last byte of the file is missing.
+      {"large file one byte short",
+       PackageBytes(Manifest(File("x", std::to_string(kKVPackageCopyChunk + 1), "0")),
+                    std::string(kKVPackageCopyChunk, 'x'))},
+      {"large file one byte short after a good one",
+       PackageBytes(Manifest(good + File("x", std::to_string(kKVPackageCopyChunk + 1), "3")),
+                    "abc" + std::string(kKVPackageCopyChunk, 'x'))},
       // Every open element costs the reader memory, many times its bytes.
       {"nesting past any manifest's",
        PackageBytes(Manifest(good, Repeat("<a>", 200000) + Repeat("</a>", 200000)), "abc")},
